`localize_path` does not understand `file://` URIs. File managers and external editors often pass those around, but a URI for a file inside the project comes back as URI text instead of a `res://` path. A Windows path that spells the drive letter in the other case, such as `c:/game` for a project in `C:/game`, is not recognised as part of the project either.

A local `file://` URI should give the same result as the plain path it names, percent escapes included. Drive letter case should not matter. URIs that name another host or contain a broken escape should come back as they do today.

`localize_path` starts by calling `simplify_path` on the text it receives and then works on the result as a file-system path. Its first test returns that text at once when `resource_root` is empty, or when the path is absolute and does not begin with `resource_root`. Nothing before that test considers that the text might be a URI.

Take a project in `/home/me/game` and the input `file:///home/me/game/my%20scene.tscn`. The simplified text begins with `file:`, so it cannot begin with `/home/me/game`. If `is_absolute_path` accepts it, which it probably does because of the colon and slash, the first test returns it. The scheme check further down also keeps text that names a scheme. Either way the caller gets URI text back, although the file lies in the project.

This matters because callers use the result as the engine's name for a file. The resource saver takes its local path from `localize_path`, and the start-up code in `main_run.cpp` fills `r_local` from it. Desktop launchers and editors commonly hand over files as URIs, so it makes sense to accept that form here, where file-system paths become engine paths, instead of asking each caller to decode it first.

The drive letter belongs to the same need. Editors on Windows often write URIs such as `file:///c%3A/game/icon.png`, with a lower-case letter and an escaped colon. Decoding alone gives `c:/game/icon.png`, and `begins_with(resource_root)` compares case-sensitively, so it fails against a root of `C:/game`. A plain `c:/game/icon.png` fails today for the same reason, and one solution can serve both inputs.

I convert the URI before `simplify_path` runs. The order is important: an escaped `%2E%2E` must become `..` before simplification, or the later comparison would see a path that has not been fully resolved. After the conversion the function holds an ordinary path, and the existing folder comparison needs no separate branch for URIs. The first example becomes `/home/me/game/my scene.tscn` and gets exactly the answer that this plain path gets, which is `res://my scene.tscn` when the project folder exists.

The conversion accepts an empty host or `localhost`, and it reads both the scheme and the host without regard to case. `file://server/share/a.png` names a file on another machine. Turning it into `/share/a.png` would silently point at a different file, so the helper returns an empty string and `localize_path` continues with the text it was given. The same happens when there is no `/` after the host part, because then the URI holds no path at all.

Percent escapes stand for bytes, not for code points. `%C3%A9` is one character, and decoding each escape into its own code point would give two wrong ones. I therefore take the UTF-8 form of the text, collect the decoded bytes in a `CharString`, and read the whole with `String::parse_utf8`. Characters that appear unescaped in the URI also survive, since they pass through as their UTF-8 bytes. Escapes that do not form valid UTF-8 are left to the engine's decoder, which substitutes U+FFFD and prints its usual message.

A broken escape such as `%4` at the end or `%zz` could be kept literally, but that would be a guess about what the sender meant. I refuse the whole URI instead, so the result is what the function gives today. I also refuse `%00`, because a zero in the middle of a path can cut the name short once it reaches the operating system. An empty return value is enough to signal refusal, since every successful conversion yields at least a `/` or a drive such as `C:`.

In a Windows URI the path part begins with a slash before the drive, so `/c:/game` has to lose that slash. I drop it only when a single ASCII letter and a colon follow it and the colon is followed by `/` or the end of the text. A Unix path such as `/cache/a.png` is unaffected. A Unix folder at the very top whose name is one letter and a colon would be misread, but I accept that because the URI offers no way to tell the two apart.

For the letter case I considered a case-insensitive prefix test, but the code below it replaces `root` in `current` literally with `replace_first`, so both the test and the replacement would have to change. It is simpler to give the path the root's spelling of the letter and leave the comparisons as they are. Only the drive letter is treated this way. Folder names keep their case, because whether case matters in them depends on the file system.

The new spelling is applied only when the two letters match ignoring case and the respelled path really lies in the root, with both sides ending in `/` for the test. With a root of `C:/game`, `c:/game/icon.png` becomes `C:/game/icon.png` and then follows the route that the upper-case form takes today. `c:/game2/icon.png` and `c:/other/icon.png` keep their lower-case letter, so the spelling returned for files outside the project does not change. `d:/game/icon.png` is not touched at all, since its letter differs.

The folder comparison needs the same treatment, because `current` comes from `get_current_dir()`. For a relative input that text depends on the working directory, and Windows may report its drive in either case. I apply the helper to it after the backslashes are replaced and before `path_join("")`. For paths without a drive the helper returns its argument, so the comparison on other systems sees the same text as now.

One result changes for files outside the project, and callers should know about it. `file:///home/me/other/a.png` now gives `/home/me/other/a.png` rather than URI text. That is consistent with how the function treats other outside paths, which it returns in simplified form, and it also holds when `resource_root` is empty. `globalize_path` stays as it is, because its job is to expand engine paths and a URI is not one.

A test should create a real project folder and compare the result for a URI with the result for the matching plain path. It should cover an escaped space, a multi-byte character, `localhost`, and an upper-case scheme. It should also check that a URI with another host, with `%zz` and with `%00` does not become a `res://` path, and that a URI for a sibling folder gives its plain path. The drive-letter cases need a project on a Windows drive to be meaningful, with `c:` and `C:` giving equal results inside the project and a sibling such as `c:/game2` keeping its spelling.

@@ -1,6 +1,7 @@
 // ProjectSettings: the registries that some keys declare (autoloads, global groups), the cached
 // list of global script classes, the project data folder's paths, and the mapping between
-// engine paths ("res://", "user://") and file-system paths.
+// engine paths ("res://", "user://") and file-system paths (localize_path also reads local
+// "file://" URIs).
 #include "core/config/project_settings.h"
 
 #include "core/io/config_file.h"
@@ -98,6 +99,31 @@
 
 // ---- Paths
 
+// Whether a Windows drive ("C:") stands at p_from, ended by a "/" or by the end of the text.
+static bool has_drive_at(const String &p_path, int p_from) {
+	if (p_path.length() < p_from + 2 || p_path[p_from + 1] != ':') {
+		return false;
+	}
+	if (p_path.length() > p_from + 2 && p_path[p_from + 2] != '/') {
+		return false;
+	}
+	const char32_t letter = p_path[p_from];
+	return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// Drive letters ignore case: a path inside p_root gets the root's spelling of the letter, so
+// that the two can be compared as text. Any other path is returned as it came.
+static String with_root_drive_letter(const String &p_path, const String &p_root) {
+	if (!has_drive_at(p_path, 0) || !has_drive_at(p_root, 0)) {
+		return p_path;
+	}
+	if (String::char_lowercase(p_path[0]) != String::char_lowercase(p_root[0])) {
+		return p_path;
+	}
+	const String respelled = p_root.left(1) + p_path.substr(1);
+	return (respelled + "/").begins_with(p_root.path_join("")) ? respelled : p_path;
+}
+
 String ProjectSettings::get_project_data_dir_path() const {
 	return "res://" + data_dir_name;
 }
@@ -136,13 +162,78 @@
 	return p_path;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int uri_hex_digit(char p_char) {
+	if (p_char >= '0' && p_char <= '9') {
+		return p_char - '0';
+	}
+	if (p_char >= 'a' && p_char <= 'f') {
+		return p_char - 'a' + 10;
+	}
+	if (p_char >= 'A' && p_char <= 'F') {
+		return p_char - 'A' + 10;
+	}
+	return -1;
+}
+
+// Decodes the "%XX" escapes, which stand for the bytes of UTF-8 text. False when an escape is
+// malformed or stands for NUL.
+static bool decode_percent_escapes(const String &p_text, String &r_decoded) {
+	const CharString source = p_text.utf8();
+	CharString bytes;
+	for (int i = 0; i < source.length(); i++) {
+		if (source[i] != '%') {
+			bytes += source[i];
+			continue;
+		}
+		if (i + 2 >= source.length()) {
+			return false;
+		}
+		const int high = uri_hex_digit(source[i + 1]);
+		const int low = uri_hex_digit(source[i + 2]);
+		if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+			return false;
+		}
+		bytes += char(high * 16 + low);
+		i += 2;
+	}
+	r_decoded = String::parse_utf8(bytes.get_data(), bytes.length());
+	return true;
+}
+
+// The file-system path that a "file://" URI names on this machine. Empty for any other text, for
+// a URI with a foreign host or no path, and for one whose escapes cannot be decoded.
+static String file_uri_to_path(const String &p_uri) {
+	const int host_start = 7; // Behind "file://".
+	if (p_uri.left(host_start).to_lower() != "file://") {
+		return String();
+	}
+	const int path_start = p_uri.find("/", host_start);
+	if (path_start == -1) {
+		return String();
+	}
+	if (path_start > host_start && p_uri.substr(host_start, path_start - host_start).to_lower() != "localhost") {
+		return String();
+	}
+	String path;
+	if (!decode_percent_escapes(p_uri.substr(path_start), path)) {
+		return String();
+	}
+	// "/C:/folder" is the URI form of "C:/folder".
+	return has_drive_at(path, 1) ? path.substr(1) : path;
+}
+
 String ProjectSettings::localize_path(const String &p_path) const {
-	const String path = p_path.simplify_path();
+	// Decoded before it is simplified, so that escaped dots and slashes are resolved too.
+	const String uri_path = file_uri_to_path(p_path);
+	const String simplified = uri_path.is_empty() ? p_path.simplify_path() : uri_path.simplify_path();
+	const String path = with_root_drive_letter(simplified, resource_root);
 	if (resource_root.is_empty() || (path.is_absolute_path() && !path.begins_with(resource_root))) {
 		return path;
 	}
 
-	// A path that already names a scheme ("res://", "user://") stays as it is.
+	// A path that already names a scheme ("res://", "user://") stays as it is. A local "file://"
+	// URI has become a plain path above.
 	const int scheme_end = path.find("://");
 	if (scheme_end > 0) {
 		bool is_scheme = true;
@@ -158,7 +249,7 @@
 	// sibling folder whose name merely starts with the project's is not taken for it.
 	const Ref<DirAccess> dir = DirAccess::create(DirAccess::ACCESS_FILESYSTEM);
 	if (dir.is_valid() && dir->change_dir(path) == OK) {
-		const String current = dir->get_current_dir().replace("\\", "/").path_join("");
+		const String current = with_root_drive_letter(dir->get_current_dir().replace("\\", "/"), resource_root).path_join("");
 		const String root = resource_root.path_join("");
 		if (current.begins_with(root)) {
 			return current.replace_first(root, "res://");
